When ecrd does not come up in a test, the error from Start holds only what the child printed. A missing program, a crash and a child that hangs can all look the same, often with no text after the colon.

The error should also say how the child stands: its exit code, the signal that ended it, or that it still runs when the ten seconds are over. Start may use the rest of that time to find out. A program that cannot be run, and a fork that fails, should be recognisable. Wait must still return the child's exit code after a failed Start.

Today the failure text is "ecrd did not listen: " followed by printed and Errors(), and nothing else. That is enough when ecrd explains itself before it exits. It says nothing useful when the child ends silently, and the tests that would then have to be debugged are the ones where a bare message hurts most.

The clearest case is a program path that does not exist. execv returns, the child calls _exit(127), and neither printed nor a fresh error file holds any text. The error is then exactly "ecrd did not listen: ". A child killed by signal 11 before it writes gives the same string, and so does a silent child that is still running when the ten seconds run out. The kernel knows which of these happened, but Start never asks.

The obvious source is Wait, which already turns a status into a number. I do not want to call it from Start, because it reaps the child and a second Wait would have no status left. That matters to callers: the journal test expects Wait on a second process to return 1, probably after a Start that failed. waitid with WNOWAIT gives the same information and leaves the child waitable, so a later Wait and the destructor keep their work.

One look at the child is not enough either. The pipe closes while the child is still exiting, slightly before its status can be collected, so a single WNOHANG call right after end of file could report a dying child as running. A blocking waitid is wrong in the other direction, since a child may close its standard output and carry on. I therefore ask repeatedly with a pause of 10 milliseconds, and stop at the deadline Start already has. A child that closes its output but lives on can now hold Start until that deadline, which is still inside the ten seconds Start is allowed.

With this, a missing program /tmp/none gives "ecrd did not listen: exit code 127, the code for a command that cannot be run: /tmp/none" and a line break. I word it as the meaning of the code and not as a certainty, because a wrapper command may return 127 for its own reasons. A child that exits with 1 after writing "bad config" to standard error gives "ecrd did not listen: exit code 1", then "bad config" on the next line; under the present code the same run gives "ecrd did not listen: bad config". The opening words stay, and printed and Errors() stay joined in the same order, so a search for either still matches.

The ending has to be determined before Errors() is read. The operands of a chained + have no guaranteed order, and a child that is still finishing could write its last line after the file was read. Storing the ending in a local first settles this. The ten seconds also appear in the new text, so the deadline and the message should share one constant, and the same goes for 127 in the child and in the parent.

A failed fork needs its own answer. m_pid is then -1, the test for 0 is false, and the code goes on as if it were the parent of a child. Asking waitid about -1 would be meaningless, so Start should close both pipe ends and return false with "no process", a short message for a failure that happens before ecrd is involved. If waitid itself fails, for instance because the test program ignores SIGCHLD and the kernel discards the status, the message says that the exit status is not available.

Tests should pin down a command that does not exist, a command that exits with a known code, and one that kills itself with a signal. Each should look for its part of the message and then check that Wait still returns 127, the known code, or 128 plus the signal. A command that sleeps without printing covers the deadline, though it costs the full ten seconds, so one such case is plenty.

@@ -13,7 +13,41 @@
 #include <poll.h>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long Start waits for the listening line.
+constexpr std::chrono::seconds listenLimit{10};
+// What the child exits with when execv fails.
+constexpr int execFailed = 127;
+
+// How a child that did not listen ended, or that it still runs at the deadline. Its standard
+// output closes shortly before its status is there, so one look is not enough. WNOWAIT leaves the
+// child unreaped: a later Wait still gets its exit code.
+std::string Ending(pid_t pid, const std::string& program,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return "ended by signal " + std::to_string(info.si_status);
+            std::string ending = "exit code " + std::to_string(info.si_status);
+            if (info.si_status == execFailed)
+                ending += ", the code for a command that cannot be run: " + program;
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running after " + std::to_string(listenLimit.count()) + " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "exit status not available";
+}
+
+} // namespace
 
 EcrdProcess::EcrdProcess() : m_command{ECRD_PROGRAM} {}
 
@@ -52,6 +86,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        error = "no process";
+        return false;
+    }
     if (m_pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         // O_APPEND: a later Start in the same folder adds to ecrd.err, so Errors shows each run's
@@ -60,14 +100,14 @@
         dup2(errors, STDERR_FILENO);
         close(pipeEnds[0]);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(execFailed);
     }
     // Closing the parent's write end lets read return 0 once the child ends, which ends the loop
     // early.
     close(pipeEnds[1]);
     m_out = pipeEnds[0];
     std::string printed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + listenLimit;
     // A Windows program's line ends in CR LF.
     static const std::regex listening(R"(ecrd: listening on .*:([0-9]+)\r?\n)");
     while (std::chrono::steady_clock::now() < deadline) {
@@ -85,7 +125,9 @@
             return true;
         }
     }
-    error = "ecrd did not listen: " + printed + Errors();
+    // Taken before Errors, so that a child still finishing has written its last line.
+    const std::string ending = Ending(m_pid, arguments.front(), deadline);
+    error = "ecrd did not listen: " + ending + "\n" + printed + Errors();
     return false;
 }
 
